A token that is present but empty currently passes for a real one. If the provider answers the code exchange with an empty refresh token, the sign-in succeeds and hands back credentials that can never be refreshed. On a refresh, an empty refresh token comes back looking like a replacement for the working one, and an empty access token is accepted as well.

Empty tokens should count as missing, both in provider answers and when stored credentials are read back. Refreshing with an empty token should report lost authorization without contacting the provider.

The weakness is in how decodeTokenResponse reads its fields. The `text` lambda separates three cases: the key is absent, the key has the wrong type, or the key holds a string. Any string is returned as it is, including one of length zero. Everything after that only asks whether the optional has a value, so an empty string counts as a delivered token.

The effect is worst in exchange. Its only check is `!answer.refreshToken`, and an optional holding "" passes it. The function then builds Credentials from that empty string, and the sign-in counts as successful. The caller stores the result, and the failure shows up only later, when an access token is needed and the provider has nothing valid to look at.

A concrete answer shows it. Take the body {"access_token":"at","expires_in":3600,"refresh_token":""}. Under the present lines it decodes to the access token "at", an expiry of 3600.0 seconds and a refresh token that is present and empty. exchange returns Credentials with refreshToken "". With the new lines the same body decodes with refreshToken unset, so exchange throws the transport error it already has for this case, the provider's name followed by " hat kein Refresh-Token geliefert".

The refresh grant has the same problem in a quieter form. The comment in refresh says the caller must be ready for an answer without a refresh token. A caller that is ready for that probably keeps its old token when the field is unset and adopts the new one when it is set. An empty string falls on the wrong side of that test and would probably replace a token that still works. If the empty value is reported as absent, the caller takes the path it already needs.

The access token deserves the same treatment. An empty access_token authorizes no request, yet today it satisfies `if (!accessToken)` and goes out as a good answer. Once it counts as missing, it ends in the existing transport error "Die Antwort der Anmeldung ist unlesbar.", exactly as when the field is left out. No new message is needed for either token.

I want the rule in one place, so I put it in a small function, usableToken, which turns an empty string into nothing and passes everything else through. The obvious alternative is to test for emptiness in exchange alone. That would fix the sign-in but leave refresh handing out an empty replacement, and every further caller of postForm would have to remember the check. Doing it in the decoder means that exchange keeps its condition unchanged.

The decoder needs some rearranging for this. The lambda becomes tokenField, which looks the key up, refuses a value that is not a string and then applies usableToken. The expiry is read by expiryField in the same manner. The sentence for an unreadable answer is currently written out three times in this function, so I let unreadableAnswer build that error once. The text itself stays as it is.

I am careful not to loosen the strictness that is already there. A field that is present with the wrong type, even null, still fails the whole answer, because tokenField throws for anything that is not a string. A quoted expiry such as "3600" is still refused, and the number 3600 still becomes 3600.0. Only an empty string changes its meaning, from a token to no token.

Unparsable text currently becomes a null JSON value, which the lambda treats as having no fields. I replace that with a direct check: when parseUntrustedJson gives nothing, or the value is not an object, the decoder throws the unreadable-answer error. The outcome is the same as before, since both cases already ended there through the missing access token. The helpers can then assume that they are given an object.

Fixing the answers alone does not help someone whose store already holds an empty token, so fromJSON needs the rule too. For the stored text {"refreshToken":"","accountID":"a1"}, the present lines return Credentials with an empty refreshToken and the account id "a1". With the new lines the result is nothing, which is also what text of the wrong shape gives. Callers already have to handle an empty optional here, and they probably treat it as not being signed in, which is the truth in this case.

The Dropbox sign-in uses the same type, because DropboxAuth::Credentials is an alias of OAuth::Credentials. Its stored credentials are therefore read under the same rule. I think that is right, since an empty refresh token is just as useless there. An accountID is not a token, so fromJSON keeps passing it through as optionalString delivers it.

That leaves refresh itself, which takes a plain string and could still be called with an empty one. Today it puts that string into the form and posts it. The provider can only refuse, and postForm turns a 400 or 401 into notAuthorized, but only after a round trip; without a connection the caller sees a network failure instead, which hides the real cause. I throw ConnectorError::notAuthorized before the form is built, so the caller learns at once that a new sign-in is needed.

Two comments have to follow the behaviour. The one in fromJSON says that only a shape error turns into nothing, which is no longer true. The one at the end of refresh should say that an empty refresh token counts as missing, since that is what a caller relies on when it decides whether to keep its old token. A line in exchange and a sentence in the opening comment record the rule for the next reader.

Tests should pin each of these outcomes against a local server. An exchange answered with an empty refresh_token must throw the transport error with the provider's name, and a refresh with the same answer must succeed with refreshToken unset and the access token intact. An empty access_token must give the unreadable-answer error. fromJSON must return nothing for an empty refreshToken, with and without an accountID, and a refresh called with "" must throw notAuthorized while the server records no request. A null refresh_token is worth a case as well, so that it keeps failing and does not slip into the absent case.

@@ -4,7 +4,8 @@
  * state and a challenge derived from the verifier, the redirect is checked against that state, and
  * the exchange sends the verifier itself. Exchange and refresh differ only in the form they build;
  * both go through postForm, which maps HTTP statuses to connector errors and decodes the answer.
- * Nothing is kept here between calls, so the caller stores the Credentials.
+ * Nothing is kept here between calls, so the caller stores the Credentials. An empty token is no
+ * token: in a provider's answer and in stored Credentials alike it counts as missing.
  */
 #include "Connectors/OAuth.h"
 
@@ -38,27 +39,42 @@
 
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
 
-// A required access token, with optional expiry and refresh token; accountID is left unset. A
-// field that is present with the wrong type, even null, fails the whole answer instead of counting
-// as absent.
+// An empty token authorizes nothing, so whoever asks for one must see the same as when the token is
+// missing altogether.
+std::optional<std::string> usableToken(std::optional<std::string> token) {
+  if (token && token->empty()) return std::nullopt;
+  return token;
+}
+
+ConnectorError unreadableAnswer() { return ConnectorError::transport("Die Antwort der Anmeldung ist unlesbar."); }
+
+// The token under `key` of an answer, which must be an object; nothing when the field is absent or
+// its text is empty. A field that is present with the wrong type, even null, fails the whole answer
+// instead of counting as absent.
+std::optional<std::string> tokenField(const nlohmann::json& answer, const char* key) {
+  const auto field = answer.find(key);
+  if (field == answer.end()) return std::nullopt;
+  if (!field->is_string()) throw unreadableAnswer();
+  return usableToken(field->get<std::string>());
+}
+
+// The lifetime of the access token in seconds, with the same strictness about the type.
+std::optional<double> expiryField(const nlohmann::json& answer) {
+  const auto field = answer.find("expires_in");
+  if (field == answer.end()) return std::nullopt;
+  // A number in quotes such as "3600" is refused; 3600 becomes 3600.0 seconds.
+  if (!field->is_number()) throw unreadableAnswer();
+  return field->get<double>();
+}
+
+// A required access token, with optional expiry and refresh token; accountID is left unset.
 OAuth::TokenResponse decodeTokenResponse(const std::string& body) {
-  // Unparsable text becomes a null value, which text() treats as having no fields, so it ends in
-  // the same error as a missing access token.
-  const auto json = parseUntrustedJson(body).value_or(nlohmann::json());
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!json.is_object() || !json.contains(key)) return std::nullopt;
-    if (!json[key].is_string()) throw ConnectorError::transport("Die Antwort der Anmeldung ist unlesbar.");
-    return json[key].get<std::string>();
-  };
-  auto accessToken = text("access_token");
-  if (!accessToken) throw ConnectorError::transport("Die Antwort der Anmeldung ist unlesbar.");
-  OAuth::TokenResponse response{std::move(*accessToken), std::nullopt, text("refresh_token")};
-  if (json.contains("expires_in")) {
-    // A number in quotes such as "3600" is refused; 3600 becomes 3600.0 seconds.
-    if (!json["expires_in"].is_number()) throw ConnectorError::transport("Die Antwort der Anmeldung ist unlesbar.");
-    response.expiresIn = json["expires_in"].get<double>();
-  }
-  return response;
+  const auto json = parseUntrustedJson(body);
+  // Unparsable text and a value that is no object end in the same error as a missing access token.
+  if (!json || !json->is_object()) throw unreadableAnswer();
+  auto accessToken = tokenField(*json, "access_token");
+  if (!accessToken) throw unreadableAnswer();
+  return {std::move(*accessToken), expiryField(*json), tokenField(*json, "refresh_token")};
 }
 
 }  // namespace
@@ -146,10 +162,13 @@
 }
 
 std::optional<Credentials> Credentials::fromJSON(std::string_view text) {
-  // Only a shape error turns into nothing; other exceptions reach the caller.
+  // A shape error turns into nothing, and so does an empty refresh token, with which no access token
+  // could ever be had; other exceptions reach the caller.
   try {
     const auto object = JsonObject::parse(text);
-    return Credentials{object.string("refreshToken"), object.optionalString("accountID")};
+    auto token = usableToken(object.string("refreshToken"));
+    if (!token) return std::nullopt;
+    return Credentials{std::move(*token), object.optionalString("accountID")};
   } catch (const JsonShapeError&) {
     return std::nullopt;
   }
@@ -192,6 +211,8 @@
   };
   if (provider.clientSecret) form["client_secret"] = *provider.clientSecret;
   auto answer = postForm(form, provider.tokenURL, client, stop);
+  // An empty refresh token arrives here as a missing one, so a sign-in never ends in Credentials
+  // that cannot be refreshed for want of a token.
   if (!answer.refreshToken) throw ConnectorError::transport(provider.name + " hat kein Refresh-Token geliefert");
   // The answer's access token and expiry are dropped; an access token for later calls comes from
   // refresh().
@@ -200,12 +221,16 @@
 
 TokenResponse refresh(const std::string& refreshToken, const OAuthProvider& provider, HttpClient& client,
                       std::stop_token stop) {
+  // The provider could only refuse an empty token, so it is not asked: a new sign-in is needed, also
+  // when there is no connection at the moment.
+  if (refreshToken.empty()) throw ConnectorError::notAuthorized();
   std::map<std::string, std::string> form{
       {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", provider.clientID}};
   if (provider.clientSecret) form["client_secret"] = *provider.clientSecret;
   if (provider.name == "Microsoft") form["scope"] = joined(provider.scopes);
   // Unlike in exchange, a missing refresh token is no error here: the caller must be ready for an
-  // answer without one.
+  // answer without one. An empty one counts as missing too, so a refresh token in the answer can
+  // always take the place of the one that was sent.
   return postForm(form, provider.tokenURL, client, stop);
 }
 
